A string object offers its contents as a number through Attr::Integer, and that attribute can be set and read. A notification installed on it never fires, though, because changes are announced only under the attribute the value is kept under. Pages that follow the number must watch Contents and convert the text themselves. Where Integer is kept under another attribute, its notifications should fire when the number changes, including on the first setting, and deliver a number. Edits that leave the number alone should not fire them, triggers should match by number, and quiet settings should stay quiet.

Object::store starts by replacing the requested attribute with its stored key, and from then on only that key exists. The last step of store is fire(attr, *accepted), and fire picks the notifications whose n.attr equals the attribute it receives. The header says that a string keeps Integer as its Contents, so for a string fire receives Contents even when the caller set Integer. A notification installed under Integer keeps that name in n.attr, so the comparison fails every time. It is accepted without complaint and stays silent.

The simplest remedy would be to map the attribute in notify as well, so that a watcher of Integer becomes a watcher of Contents. I reject that because the watcher would then receive the text. An action built by notifySetToNew would pass that text on to, say, the Value attribute of a slider, and a numeric trigger would not equal a text, since Value compares the variant and therefore the type too. The watcher would also fire on edits that leave the number alone, whereas the header promises a notification only when the value really changes. Integer needs its own change test and its own fired value.

Only store knows both the old and the new value, so the decision belongs there. Before values_[attr] is overwritten, I compare number() of the kept value with number() of the accepted one. This applies only when storedAs(Attr::Integer) gives the current key and that key is not Integer itself. An object that keeps Integer under its own name already fires for it and must not fire twice. After the ordinary notifications, store calls fire a second time with Attr::Integer and a Value holding the number. The signature of fire stays as it is, so nothing has to be declared elsewhere.

Take a string whose Contents are "12" and which has one watcher on Integer. Setting Contents to "15" today fires the Contents notifications with "15", and the Integer watcher hears nothing. With the change, the Contents notifications run as before, and then the Integer watcher receives the number 15. Setting "12abc" over "12" is a change of Contents, but both texts read as 12, so the Integer watcher rightly stays silent.

The first setting needs a decision. For the stored attribute, store counts it as a change even if it equals what get answers for an unset attribute. I apply the same rule to Integer, so a first setting of "abc" through set reports 0. setQuiet passes notify as false, and store then returns before either call to fire, so a quiet setting stays quiet for both attributes.

An action on Contents may itself set the contents again, for example to bring "120" back to "100". That nested store reports 100 to the Integer watchers before the outer one gets to its second fire, which would then announce the outdated 120 last. The outer store therefore checks that the kept value still reads as its own number, and skips the Integer notifications if it does not. I save that number in a local before anything fires, because notifyHook hands hooks a non-const pointer to the fired value.

The trigger form of notify also has to change. Integer is now fired as a number, so a trigger given as the text "12" would never equal it. When Integer is kept under another attribute, I store the trigger as trigger.number(), and "12" and 12 then both match. Other triggers are kept exactly as given, so the existing notifications on Pressed or Selected match as they do today. The comment in notifyHook should also say that a hook on such an Integer finds a number behind its pointer.

A test should use a string object and check that "12" to "15" delivers a non-text Value of 15 once, that "15" to "15abc" delivers nothing, and that setQuiet delivers nothing. It should also cover a numeric and a text trigger, a Contents action that corrects the value, and a plain object that keeps Integer under its own name and must fire only once. The string class probably turns a number set through Integer into text in its own accept; either way number() reads it correctly.

@@ -2,8 +2,10 @@
  * Keeps an object's attribute values and passes each change on. The three setters all go through
  * store, which maps the attribute to its stored key, lets accept adjust or refuse the value, tests
  * it against the kept one, then stores, shows and notifies, in that order. Subclasses steer this
- * by overriding the hooks that store calls. The notify helpers wrap their work in closures over
- * raw pointers, so targets must outlive any firing that reaches them.
+ * by overriding the hooks that store calls. Where a subclass keeps Integer under another attribute,
+ * a change of that attribute which alters its number also fires the notifications on Integer. The
+ * notify helpers wrap their work in closures over raw pointers, so targets must outlive any firing
+ * that reaches them.
  */
 #include "toolkit/object.h"
 
@@ -46,6 +48,12 @@
     // attribute.
     const bool changed = it == values_.end() || !(it->second == *accepted);
     if (!changed && !firesEveryTime(attr)) return;
+    // Integer may be just another reading of this value. Its notifications have a change test of
+    // their own, as "12" and "12abc" differ but are the same number. The first setting counts as a
+    // change here too. Both are worked out now, while the old value is still kept.
+    const bool readAsInteger = attr != Attr::Integer && storedAs(Attr::Integer) == attr;
+    const long number = readAsInteger ? accepted->number() : 0;
+    const bool numberChanged = readAsInteger && (it == values_.end() || it->second.number() != number);
     values_[attr] = *accepted;
     // A widget already shows what the user did, unless it had to be brought
     // into range.
@@ -54,7 +62,11 @@
     // new state. An action that sets the same value again stops at the change test, which ends
     // loops between objects tied to each other.
     if (show) apply(attr, *accepted);
-    if (notify) fire(attr, *accepted);
+    if (!notify) return;
+    fire(attr, *accepted);
+    // If an action has meanwhile set another number, this one is out of date and must not be the
+    // last that the watchers of Integer hear.
+    if (numberChanged && values_[attr].number() == number) fire(Attr::Integer, Value(number));
 }
 
 void Object::fire(Attr attr, const Value &value) {
@@ -63,6 +75,8 @@
     const size_t installed = notifications_.size();
     for (size_t i = 0; i < installed; ++i) {
         Notification n = notifications_[i];
+        // The attribute is compared as it was installed, not by its stored key: store fires Integer
+        // separately where it is kept under another attribute, so that its watchers get a number.
         if (n.attr == attr && (n.every || n.trigger == value)) n.action(value);
     }
 }
@@ -95,7 +109,10 @@
 void Object::notify(Attr attr, Action action) { notifications_.push_back({attr, true, Value(), std::move(action)}); }
 
 void Object::notify(Attr attr, const Value &trigger, Action action) {
-    notifications_.push_back({attr, false, trigger, std::move(action)});
+    // Where Integer is kept under another attribute it is fired as a number, and a number never
+    // equals a text, so the trigger is read as a number as well.
+    const bool asNumber = attr == Attr::Integer && storedAs(attr) != attr;
+    notifications_.push_back({attr, false, asNumber ? Value(trigger.number()) : trigger, std::move(action)});
 }
 
 void Object::notifySet(Attr attr, const Value &trigger, Object *target, Attr targetAttr, const Value &v) {
@@ -120,7 +137,8 @@
 }
 
 void Object::notifyHook(Attr attr, Object *target, Hook *hook) {
-    // The hook gets the address of the value being fired, which is good only during the call.
+    // The hook gets the address of the value being fired, which is good only during the call. For
+    // an Integer that is kept under another attribute this is the number, not the kept text.
     notify(attr, [target, hook](const Value &nv) { CallHookPkt(hook, target, const_cast<Value *>(&nv)); });
 }
 
